`backups list` always prints every backup in the index, whatever disk it came from. A restore concerns a single backup of a single disk, so on a machine with many backups the user has to pick the right line out of a long mixed listing.

Let `backups list` take `--disk N`, for the backups of that disk, and `--newest N`, for the most recent ones. Given together, they mean the newest of that disk. Both should apply to the text and to `--json`, and the text summary should say when it leaves backups out. Without either option the output stays as it is.

`CmdBackupsList` takes whatever `tb::List` returns and shows all of it. `all` is a const vector, the JSON branch and the text loop both run over it, and the closing line prints `all.size()` and the summed size. The row for `backups list` has an empty option list, so a user has no way to ask for less. Someone who wants to undo the last change to disk 1 must read past the backups of every other disk to find the name.

I want two narrowing criteria, because they answer the two halves of that question: which disk, and how recent. They belong in one small struct, `BackupFilter`, with two `std::optional<unsigned>` members. Two bare unsigned parameters side by side would be easy to swap at a call. The struct becomes a last parameter of `CmdBackupsList` with an empty default, so a call with four arguments still compiles and lists everything.

I use `Uint` options and ask `Given` before reading them. An `Int` option reads as -1 when it is absent, which looks convenient, but then a typed `--disk -1` could not be told apart from no option at all. Disk 0 is also a perfectly good value, so a plain zero cannot mean "not given" either. I leave the option without the `Names::kDisk` kind, because the handler's argument checks probably look the disk up on the booted machine. A backup of a disk that is no longer attached should still be listable.

The narrowing happens directly after `tb::List`, before either output form is built, so text and JSON cannot disagree. The order matters: the disk is applied first and the count second, otherwise `--disk 1 --newest 2` would take the two newest of all disks and might then show none of disk 1. `tb::List` returns the oldest first, so shortening means erasing from the front, and the remaining lines keep their order. An entry without a `disk` value counts as disk 0 in the filter. `damaged` is filled by `tb::List` itself, so it still counts entries of the whole index, whichever disk is asked for.

Take an index whose five backups belong, oldest first, to disks 0, 1, 0, 1 and 1. Today the listing has five lines and ends with a summary that starts `5 backup(s), `. With `--disk 1 --newest 2`, three entries match the disk, the oldest of those is dropped, and two lines are printed. The summary then starts `2 of 3 backup(s) of disk 1, `. The size after it is the sum for the two lines shown, because the loop adds up only what it prints. With no options the same index still gives `5 backup(s), `.

The empty case needs some care. Testing `all.empty()` after narrowing would make `--newest 0` claim that there are no backups when there are some. I therefore keep the number found before shortening in `found` and test that instead. On the same index, `--newest 0` prints no backup lines and a summary starting `0 of 5 backup(s), `, while `--disk 7` prints `no backups of disk 7` followed by the directory. A machine of images has an empty vector from the start, so it still reports no backups, with the disk named if one was given.

The JSON document keeps its single `backups` array and simply holds fewer entries. I do not add a count of what was left out: a script that passes `--newest` knows that it asked for a limit, and one that needs the total can leave the option off.

A test should pin down the combined case with backups of two disks interleaved, since that is what catches the wrong order of the two steps. It should also cover `--newest` larger than the number found, which must leave the summary without the `of`, `--newest 0`, a disk without backups, and the same selection through `--json`. A listing with no options should be compared with today's text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -39,9 +40,16 @@
 
 }  // namespace
 
-// Opens the machine, then lists backups in JSON or as one line per backup with a total. Machines
-// of images list nothing without consulting the directory.
-int CmdBackupsList(Session& s, const Options& opt, std::ostream& out, std::ostream& err) {
+// What a listing of the backups is narrowed to; a member without a value narrows nothing.
+struct BackupFilter {
+  std::optional<unsigned> disk;    // the backups of this disk
+  std::optional<unsigned> newest;  // at most so many, the newest (of that disk when both are given)
+};
+
+// Opens the machine, then lists the backups the filter leaves in JSON or as one line per backup
+// with a total. Machines of images list nothing without consulting the directory.
+int CmdBackupsList(Session& s, const Options& opt, std::ostream& out, std::ostream& err,
+                   const BackupFilter& filter = {}) {
   std::string e;
   if (!s.Open(opt.dir, opt.noWait, &e)) {
     err << e << "\n";
@@ -49,8 +57,16 @@
   }
   // A machine of images has no directory to keep backups in.
   size_t damaged = 0;
-  const std::vector<tb::Listed> all =
+  std::vector<tb::Listed> all =
       s.images() ? std::vector<tb::Listed>{} : tb::List(BackupDir(), &damaged);
+  // The disk goes first, so that the newest are counted among that disk's backups.
+  if (filter.disk) {
+    const auto other = [&](const tb::Listed& b) { return b.entry.value("disk", 0u) != *filter.disk; };
+    all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+  }
+  // The oldest are listed first, so those left out are at the front.
+  const size_t found = all.size();
+  if (filter.newest && *filter.newest < found) all.erase(all.begin(), all.end() - *filter.newest);
   // Singular or plural by count: 1 gives "entry ... is", anything else "entries ... are".
   if (damaged != 0)
     err << "warning: " << damaged << " entr" << (damaged == 1 ? "y" : "ies") << " of " << BackupDir().string()
@@ -62,8 +78,10 @@
     PrintJsonResult(out, json{{"backups", std::move(backups)}});
     return kOk;
   }
-  if (all.empty()) {
-    out << "no backups" << (s.images() ? "" : " in " + BackupDir().string()) << "\n";
+  const std::string ofDisk = filter.disk ? " of disk " + std::to_string(*filter.disk) : "";
+  // Not all.empty(): "--newest 0" shows none of the backups there are.
+  if (found == 0) {
+    out << "no backups" << ofDisk << (s.images() ? "" : " in " + BackupDir().string()) << "\n";
     return kOk;
   }
   uint64_t total = 0;
@@ -74,7 +92,10 @@
     out << b.value("name", std::string("?")) << "  disk " << b.value("disk", 0) << "  " << b["sectors"].size()
         << " sector(s)  " << Size(size, opt) << "  before: " << b.value("command", std::string()) << "\n";
   }
-  out << all.size() << " backup(s), " << Size(total, opt) << " in " << BackupDir().string() << "\n";
+  // A shortened listing also says how many there are; the size is that of the backups shown.
+  out << all.size();
+  if (all.size() < found) out << " of " << found;
+  out << " backup(s)" << ofDisk << ", " << Size(total, opt) << " in " << BackupDir().string() << "\n";
   return kOk;
 }
 
@@ -292,9 +313,15 @@
 
       {"backups list",
        "list the backups",
-       {},
+       {Uint("--disk", "list the backups of this disk only"),
+        Uint("--newest", "list at most this many, the newest")},
        kReadOnly,
-       [](Call& c) { return CmdBackupsList(c.s, c.opt, c.out, c.err); },
+       [](Call& c) {
+         BackupFilter filter;
+         if (c.a.Given("disk")) filter.disk = c.a.Uint("disk");
+         if (c.a.Given("newest")) filter.newest = c.a.Uint("newest");
+         return CmdBackupsList(c.s, c.opt, c.out, c.err, filter);
+       },
        "ftdiskctl -m m backups list"},
 
       {"backups restore", "write a backup's sectors back", restoreOptions, kWrites, Restore,
